The assembly tests check only samples of what the headers promise. The precedence test gives IIM values to three columns, so a column wrongly taken from XMP, or wrongly kept, would go unnoticed. The count of overridable columns, filling from a reading beyond the classic rules, camera and exposure facts and Extension facts have no check. The date and position cases miss the southern and western limits, sub-seconds are checked only for presence, and a deep hierarchy only for its last depth. Please cover these, keeping the existing checks, so a regression names the affected column or fact.

The precedence test builds one record for each combination of `XmpState` and `xmpOverIptc`, and gives IIM values to Headline, Caption and Contact. The rule it protects is much wider: `AssembleColumns` documents that 21 columns take their XMP value, empty or not, when a packet was parsed and XMP is preferred. With three populated IIM columns, a mistake in any other column of that range leaves every expectation here satisfied.

I want every column from `kFirstIimColumn` to `kLastIimColumn` to hold a value of its own before the specific texts are assigned. A loop writing "iim " plus the index does that, and it has to come before the Headline, Caption and Contact assignments so that they still overwrite their entries. Distinct values matter, because a shared text would hide one column's value ending up in another.

City, at index 23, shows the difference. Under the present lines it has no IIM text, so it is empty in all eight combinations, whether the precedence is right or wrong. With the loop it holds "iim 23". It must come out empty when a parsed packet is preferred, provided `HasXmpSource` is true for it, and as "iim 23" in the other seven combinations.

For the expected value I use `HasXmpSource` to choose between `r.xmp[i]` and `r.iim[i]`. The alternative is a second list of the 21 columns in the test, but that would repeat knowledge the program already exposes and would need its own upkeep. The three literal expectations for Headline, Caption and Contact stay, so the loop does not replace independent evidence with a derived one.

Using the predicate as the oracle has a weakness: if the assembly and `HasXmpSource` share a table, both could be wrong together. I therefore pin the predicate separately. Over all `kImageColumnCount` columns it must be true exactly 21 times, always inside the IIM range, with Headline and Caption true and Contact false. This does not prove each member of the set, but a column dropped from the table or added to it changes the count.

The next gap is `beyondClassic`. The header says that a record read beyond the classic rules fills only the columns left empty, and that is a promise about not overwriting as much as about filling. So I need both sides in one record: a caption and a first custom column present in both readings, and a city and a second custom column present only in the further one.

In that test the classic caption must remain "classic caption" although the other reading holds "other caption", while City becomes "Oslo". I also expect Headline, which neither reading has, to stay empty. Both orders of precedence run over the same record. Neither reading has a parsed packet, which keeps the test on filling alone and away from the question of how an empty value in a parsed packet interacts with it. That combination is not spelled out clearly enough for me to assert a result.

On the companion side, the cases for moments and places lack the lower bounds. A bounds check that forgot the negative side would still pass the cases near where I extend the table. I add -90 and -180 as a valid position, then a latitude of -91 and a longitude of -181 as invalid ones. Each invalid value is paired with an otherwise acceptable coordinate, so the expected "||" shows that a bad half discards the whole position.

The dates in those rows carry their own weight. "2024-02-29 23:59:59" is a real moment and must be stored whole, which complements the rejected 29 February of 2023. "2024-04-31 10:00:00" has a day its month lacks, and "2024-05-01 10:60:00" has an impossible minute, so both give no date. An empty date beside 59.5 and 10.5 must give "|59.5|10.5", because a missing date does not cost the file its position. I leave out a second of 60, since whether a leap second counts as a moment is open to argument.

The sub-second check compares only whether two facts are empty. If `SubSecTaken` wrongly held the whole date text, it would still pass. The structure is always given "5", so the exact expectation is "5" when the date is stored and an empty text when it is not. This implies the present emptiness check, so nothing is loosened.

The remaining facts need a case of their own. The header assigns the EXIF facts to the structure and the IPTC Extension facts to the record, so I put CreatedCity and Event in the record and the make, model, lens and exposure numbers in the structure. Without a structure the result must equal the record's `extension`; with one, the EXIF values join it. Going through all `kFactCount` entries also catches a value stored under a neighbouring index, and the column name in the message shows which one failed.

For the numbers I choose 50, 2.5, 0.5 and 200. They have exact binary representations, so the expected texts "50", "2.5", "0.5" and "200" do not depend on how many digits the conversion prints for an inexact fraction. For the cut I use a model of 300 ASCII letters, which must come back as 255. An ASCII text gives the same answer whether the width is counted in bytes or characters, so the test does not settle a point that belongs to the column's definition. An empty record without a structure must also report no facts through `HasFacts`.

The last check reads only the final depth of a hierarchy with 40 parts. Entries with missing intermediate levels, or with wrong leaves, would satisfy it as long as the last depth were 32. I keep the same input and require exactly 32 entries, where entry i has depth i + 1, the number i as its leaf, and the path up to it as its keyword. The first is "0" at depth 1 and the second "0|1" at depth 2. The longest expected path stays well below `kKeywordBytes`, so the byte limit does not interfere.

The size is best an `ASSERT_EQ` there, because going through a vector of the wrong length could bury a clear failure under many others. The depth of 32 remains checked through the last entry. The only further needs are the standard headers for `std::make_shared` and `std::to_string`. Everything else comes from what the tests already include, and no production code has to move, since each expectation follows from the documented behaviour and the present cases.

@@ -3,6 +3,9 @@
 #include "metadata/CompanionAssembly.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace tessarine {
 namespace {
@@ -14,6 +17,10 @@
       MetadataRecord r;
       r.supportIptc = "1";
       r.xmpState = state;
+      // Every IIM column holds a text of its own; of them, the packet has a value for the caption only.
+      for (std::size_t i = kFirstIimColumn; i <= kLastIimColumn; ++i) {
+        r.iim[i] = "iim " + std::to_string(i);
+      }
       r.iim[col::Headline] = "A";
       r.iim[col::Caption] = "iim caption";
       r.iim[col::Contact] = "iim contact";
@@ -28,6 +35,10 @@
       EXPECT_EQ(columns[col::Headline], fromXmp ? "" : "A");  // no photoshop:Headline: the IIM one is not kept
       EXPECT_EQ(columns[col::Caption], fromXmp ? "xmp caption" : "iim caption");
       EXPECT_EQ(columns[col::Contact], "iim contact");  // no XMP source
+      for (std::size_t i = kFirstIimColumn; i <= kLastIimColumn; ++i) {
+        const bool overridden = fromXmp && HasXmpSource(i);
+        EXPECT_EQ(columns[i], overridden ? r.xmp[i] : r.iim[i]) << kFixedColumns[i].name;
+      }
       // The XMP-only columns, the support code and the custom columns, whichever comes first.
       EXPECT_EQ(columns[col::CoreCountryCode], "FRA");
       EXPECT_EQ(columns[col::XMPCopyrightStatus], state == XmpState::Parsed ? "2" : "");
@@ -53,6 +64,40 @@
   }
 }
 
+TEST(RecordAssembly, AnXmpPropertyCanOverrideTwentyOneIimColumns) {
+  std::size_t overridable = 0;
+  for (std::size_t i = 0; i < kImageColumnCount; ++i) {
+    if (!HasXmpSource(i)) continue;
+    ++overridable;
+    EXPECT_TRUE(i >= kFirstIimColumn && i <= kLastIimColumn) << "column " << i;
+  }
+  EXPECT_EQ(overridable, 21u);
+  EXPECT_TRUE(HasXmpSource(col::Headline));
+  EXPECT_TRUE(HasXmpSource(col::Caption));
+  EXPECT_FALSE(HasXmpSource(col::Contact));
+}
+
+TEST(RecordAssembly, AReadingBeyondTheClassicRulesFillsOnlyTheEmptyColumns) {
+  MetadataRecord r;
+  r.iim[col::Caption] = "classic caption";
+  r.custom[0] = "classic custom";
+  r.beyondClassic = std::make_shared<MetadataRecord>();
+  r.beyondClassic->iim[col::Caption] = "other caption";
+  r.beyondClassic->iim[col::City] = "Oslo";
+  r.beyondClassic->custom[0] = "other custom";
+  r.beyondClassic->custom[1] = "second custom";
+  for (bool xmpOverIptc : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "XMP first " << xmpOverIptc);
+    ColumnValues columns;
+    AssembleColumns(r, xmpOverIptc, columns);
+    EXPECT_EQ(columns[col::Caption], "classic caption");
+    EXPECT_EQ(columns[col::City], "Oslo");
+    EXPECT_EQ(columns[col::Headline], "");  // in neither reading
+    EXPECT_EQ(columns[CustomColumnIndex(1)], "classic custom");
+    EXPECT_EQ(columns[CustomColumnIndex(2)], "second custom");
+  }
+}
+
 // A date the camera gave for none ("0000:00:00 00:00:00") or that names no moment, and a position
 // off the earth, are stored as none: a search by day or place would take them for real ones.
 TEST(CompanionAssembly, AMomentOrAPlaceThatCannotBeIsNone) {
@@ -69,6 +114,10 @@
       {"2024-05-01 24:00:00", 90, 180, "|90|180"},
       {"2023-02-29 10:00:00", 0, 0, "|0|0"},
       {"2024-05-01", 0, 0, "|0|0"},
+      {"2024-02-29 23:59:59", -90, -180, "2024-02-29 23:59:59|-90|-180"},
+      {"2024-04-31 10:00:00", -91, 10, "||"},
+      {"2024-05-01 10:60:00", 10, -181, "||"},
+      {"", 59.5, 10.5, "|59.5|10.5"},
   };
   for (const Case& c : cases) {
     MetadataRecord structure;
@@ -78,8 +127,37 @@
     structure.exif.longitude = c.longitude;
     const FactValues facts = BuildCompanionRow(MetadataRecord(), &structure).facts;
     EXPECT_EQ(facts[fact::DateTaken] + "|" + facts[fact::Latitude] + "|" + facts[fact::Longitude], c.stored) << c.date;
-    EXPECT_EQ(facts[fact::SubSecTaken].empty(), facts[fact::DateTaken].empty());
-  }
+    EXPECT_EQ(facts[fact::SubSecTaken], facts[fact::DateTaken].empty() ? "" : "5") << c.date;
+  }
+}
+
+// The EXIF facts come from the structure, none without one, and the Extension ones from the record;
+// a fact that neither gives stays empty, and a short text is cut to its column's width.
+TEST(CompanionAssembly, EachFactComesFromTheExifOrTheExtension) {
+  MetadataRecord record;
+  record.companions.extension[fact::CreatedCity] = "Oslo";
+  record.companions.extension[fact::Event] = "Regatta";
+  MetadataRecord structure;
+  structure.exif.make = "Maker";
+  structure.exif.model = std::string(300, 'm');
+  structure.exif.lens = "Prime";
+  structure.exif.focalLength = 50;
+  structure.exif.fNumber = 2.5;
+  structure.exif.exposureTime = 0.5;
+  structure.exif.iso = 200;
+
+  FactValues expected = record.companions.extension;
+  EXPECT_TRUE(BuildCompanionRow(record, nullptr).facts == expected);
+  expected[fact::Make] = "Maker";
+  expected[fact::Model] = std::string(255, 'm');
+  expected[fact::Lens] = "Prime";
+  expected[fact::FocalLength] = "50";
+  expected[fact::FNumber] = "2.5";
+  expected[fact::ExposureTime] = "0.5";
+  expected[fact::Iso] = "200";
+  const FactValues facts = BuildCompanionRow(record, &structure).facts;
+  for (std::size_t i = 0; i < kFactCount; ++i) EXPECT_EQ(facts[i], expected[i]) << kFactColumns[i].name;
+  EXPECT_FALSE(BuildCompanionRow(MetadataRecord(), nullptr).HasFacts());
 }
 
 // A file's keywords: each once (a flat one from both IIM and dc:subject, a level two paths share),
@@ -122,7 +200,16 @@
   EXPECT_EQ(bounded.back().keyword, "k" + std::to_string(kMaxKeywordEntries - 1));
   MetadataRecord hierarchy;
   hierarchy.companions.hierarchy = {deep};
-  EXPECT_EQ(BuildCompanionRow(hierarchy, nullptr).keywords.back().depth, 32);
+  const Entries levels = BuildCompanionRow(hierarchy, nullptr).keywords;
+  ASSERT_EQ(levels.size(), 32u);
+  std::string path;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string leaf = std::to_string(i);
+    path += i == 0 ? leaf : "|" + leaf;
+    EXPECT_EQ(levels[i].keyword, path);
+    EXPECT_EQ(levels[i].leaf, leaf);
+    EXPECT_EQ(levels[i].depth, static_cast<int>(i) + 1);
+  }
 }
 
 }  // namespace
